Some windows, typically dialogs and secondary windows, carry no `_NET_WM_PID` or no `WM_CLASS` of their own, although another window of the same application carries them. When such a window becomes active, the handler gets pid 0 or an empty name, and `hide` leaves that window on screen. Take the missing pid or class from the window it is transient for or from its window group, as long as both belong to the same X client. Windows of our own process that are recognised this way must not be reported. Properties a window sets itself keep priority.

The handler call in `report` depends on two properties of the active window. The pid comes from `cardinal(*active, pidAtom_).value_or(0)` and the name comes from `windowClass(*active)`. Both look at that one window and nowhere else. If the toolkit puts `_NET_WM_PID` only on the main window or on the group leader, a dialog yields pid 0 even though its process is easy to determine.

This matters because of who listens. The focus timer checks an activated app against a blocklist by name, and hides it by pid. An empty name gives that check nothing to match, and a pid of 0 gives `hide` nothing to act on, since it returns at once when `pid <= 0`. So a blocked app whose dialog comes to the front can probably pass unnoticed.

`hide` has the same weakness from the other side. It walks the client list and compares each window's own pid with the requested one. Its comment says that a window without a pid is passed over. The interface promises to iconify every top-level window of the process, so a dialog that its own main window could identify should not stay behind.

X already records the relations I need. `WM_TRANSIENT_FOR` names the window a dialog belongs to, and `WM_HINTS` can name a group leader in `window_group`. Both atoms are predefined in the protocol, so `XCB_ATOM_WM_TRANSIENT_FOR` and `XCB_ATOM_WM_HINTS` need no interning and no new member. That matters here because the class declaration stays as it is. For the same reason the helpers are free functions in the unnamed namespace that take the connection as a parameter.

Asking the X-Resource extension which process owns a window would be more direct, but it needs another client library, and it would say nothing about the class. Scanning the client list for any window with a pid would miss group leaders, which are often unmapped and therefore not in that list. Following the two relations covers the pid and the class with requests this code already makes.

The relations cannot be trusted blindly, however. A helper process can mark its dialog as transient for another program's window, and a window group may span several clients. If such a dialog lacked a pid, copying the parent's would blame the wrong process. X gives every client its own range of resource ids, and `resource_id_mask` in the connection setup marks the bits that vary within a range. `relatives` therefore accepts a window only if it agrees with the starting window in all other bits. Two windows that pass this test were created over the same connection, and so they belong to the same program.

Here is a concrete case with a mask of 0x001fffff. Window 0x04600021 is a dialog with neither property, transient for 0x04600007, which has pid 4242 and class "XTerm". Today `report` computes pid 0 and an empty `cls`, so the handler receives an empty name and 0. With the new lines the two ids differ only by 0x26, which lies inside the mask, so the parent is accepted. The handler then receives 4242 and "XTerm", or whatever `namer_` makes of that class. A later `hide(4242)` skips the dialog today, but it will send it the iconify request as well.

If the same dialog were transient for 0x05200003 instead, the ids would differ by 0x01400000 outside the mask. That window is rejected, and unless the dialog has a group leader in its own range, the result stays an empty name and pid 0. An unknown answer is better than a wrong one here, because a wrong pid would iconify somebody else's windows.

The walk has to terminate whatever clients write into these properties. Two windows can be transient for each other, and a group leader commonly names itself as its own leader. `relatives` keeps the windows it has found in a vector that starts with the window itself, and it adds an id only once. It also stops adding after `relativesLimit`, which is eight windows, so an absurdly long chain costs a bounded number of round trips. A transient parent of 0 is dropped explicitly, and the root window normally fails the range check because the server owns it.

The window's own properties must keep priority. `ownOrRelated` reads the window first and returns that value if it is known, so a normal window with both properties costs no extra request. Only a missing value triggers the walk, and the nearest relative that has one then wins. The pid and the class are looked up separately, because a dialog may well have its class but not its pid. For a window that lacks both the walk runs twice, which I accept for such a rare case in exchange for simpler code.

The own-process check in `report` stays right after the pid and now sees the resolved value. A window of ours that has no pid itself but is related to one that does will no longer be reported, which is what the interface promises. `lastActive_` is still stored before that check, so returning from one of our windows to an app still reports the app again.

Three places now read 32-bit values: the single value in `cardinal`, the client list in `hide`, and the two relations. I put that into one helper, `words`, which returns an empty vector if the reply is missing or its format is not 32. `cardinal` keeps its result, because an empty vector becomes `std::nullopt`. In `hide` an unreadable client list now leads to an empty loop and a flush instead of an early return, which makes no difference to any window. The limit of 4096 windows stays and only gets a name.

In `hide` the comparison needs care, because an unknown pid is now 0 rather than an empty optional. The guard at the top has already excluded `pid <= 0`, and I compare against the 64-bit `pid` without narrowing it. An unresolved window can therefore never match, whereas a cast to 32 bits could turn a very large argument into 0. `WM_HINTS` needs similar care: some old clients write it without the last field, so I use `window_group` only when all nine words arrive and the flag bit 1 << 6 is set.

A test needs an X server such as Xvfb and a second connection that creates the windows and sets `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` on the root. It should pin down that a bare dialog is reported with its parent's pid and class, that the same works through a group leader, and that a parent from another connection contributes nothing. It should also check that a dialog with its own pid keeps it, that two windows transient for each other do not hang the walk, and that `hide` sends the client message for the bare dialog too.

@@ -2,15 +2,18 @@
  * Watches the root window of an X display and turns changes of the active window into handler
  * calls with an app name and a process id. The constructor selects property events and ties the
  * connection's socket to Qt's event loop; a wake-up runs readEvents, which leads to report. hide
- * goes the other way and asks the window manager to iconify windows. Both directions share one
- * connection, which stays null when no display can be reached.
+ * goes the other way and asks the window manager to iconify windows. A window that lacks a pid or
+ * a class of its own, as some dialogs do, gets it from the windows it is related to. Both
+ * directions share one connection, which stays null when no display can be reached.
  */
 #include "companion/XcbActivations.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace companion {
@@ -30,7 +33,57 @@
 };
 
 constexpr std::uint32_t iconicState = 3;
-constexpr std::size_t classLimit = 256; // bytes of WM_CLASS read
+constexpr std::size_t classLimit = 256;      // bytes of WM_CLASS read
+constexpr std::uint32_t clientsLimit = 4096; // windows of _NET_CLIENT_LIST read
+constexpr std::uint32_t hintsWords = 9;      // length of WM_HINTS; window_group is its last word
+constexpr std::uint32_t groupHint = 1u << 6; // set in its first word when window_group counts
+constexpr std::size_t relativesLimit = 8;    // related windows looked at for one window
+
+// The first `limit` values of a 32-bit property, fewer when it is shorter. Empty when the property
+// is absent or of another type or format, and when the window is gone.
+std::vector<std::uint32_t> words(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                 std::uint32_t type, std::uint32_t limit) {
+    Reply r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.p) / 4);
+}
+
+// The windows that can speak for `window`, nearest first: those it is transient for and its group
+// leader, then theirs. Only windows of the same X client count, since a dialog may be transient for
+// another program's window.
+std::vector<std::uint32_t> relatives(xcb_connection_t* c, std::uint32_t window) {
+    // The ids one client hands out differ only inside resource_id_mask.
+    const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    // Starts with the window itself, so a cycle back to it ends there.
+    std::vector<std::uint32_t> found{window};
+    const auto add = [&](std::uint32_t next) {
+        if (next == 0 || ((next ^ window) & clientBits) != 0 || found.size() > relativesLimit) return;
+        if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint32_t w = found[i];
+        const auto parent = words(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (!parent.empty()) add(parent.front());
+        const auto hints = words(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsWords);
+        if (hints.size() == hintsWords && (hints.front() & groupHint) != 0) add(hints.back());
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// What `read` gives for the window itself or, when that is 0 or empty, for its nearest relative
+// that has a value. The relatives are looked up only when they are needed.
+template <typename Read> auto ownOrRelated(xcb_connection_t* c, std::uint32_t window, Read read) {
+    auto value = read(window);
+    const decltype(value) unknown{};
+    if (value != unknown) return value;
+    for (const std::uint32_t w : relatives(c, window)) {
+        value = read(w);
+        if (value != unknown) break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -81,10 +134,9 @@
 }
 
 std::optional<std::uint32_t> XcbActivations::cardinal(std::uint32_t window, std::uint32_t property) {
-    Reply r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.p) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    const auto values = words(c_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 std::string XcbActivations::windowClass(std::uint32_t window) {
@@ -110,27 +162,27 @@
     // Stored before the own-process check, so going from an app to a window of this process and
     // back reports the app again.
     lastActive_ = *active;
-    const std::int64_t pid = cardinal(*active, pidAtom_).value_or(0);
+    const std::int64_t pid = ownOrRelated(
+        c_, *active, [this](std::uint32_t w) { return cardinal(w, pidAtom_).value_or(0); });
     if (pid == ::getpid()) return;
     if (!handler_) return;
-    const std::string cls = windowClass(*active);
+    const std::string cls =
+        ownOrRelated(c_, *active, [this](std::uint32_t w) { return windowClass(w); });
     handler_(namer_ && !cls.empty() ? namer_(cls) : cls, pid);
 }
 
 void XcbActivations::hide(std::int64_t pid) {
     if (!c_ || pid <= 0 || pid == ::getpid()) return;
-    Reply r(xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, clientsAtom_, XCB_ATOM_WINDOW, 0, 4096),
-                                   nullptr));
-    if (!r || r->format != 32) return;
-    const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
-    const int n = xcb_get_property_value_length(r.p) / 4;
-    for (int i = 0; i < n; ++i) {
-        // A window without a pid gives none, which never equals a pid, so it is passed over.
-        if (cardinal(windows[i], pidAtom_) != std::optional<std::uint32_t>(std::uint32_t(pid))) continue;
+    const auto pidOf = [this](std::uint32_t w) { return cardinal(w, pidAtom_).value_or(0); };
+    for (const std::uint32_t window : words(c_, root_, clientsAtom_, XCB_ATOM_WINDOW, clientsLimit)) {
+        // A window with no pid, its own or a relative's, gives 0. That never equals `pid`, which is
+        // positive here, so the window is passed over.
+        const std::int64_t owner = ownOrRelated(c_, window, pidOf);
+        if (owner != pid) continue;
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
-        m.window = windows[i];
+        m.window = window;
         m.type = changeStateAtom_;
         m.data.data32[0] = iconicState;
         // Sent to the root with both substructure masks, the way ICCCM has a client ask the window
